The frequency histogram tells the user too little when something goes wrong. If the class range is narrower than the data, the values outside it vanish from the bars without a word, even when that leaves the histogram empty. The status line should say how many values were left out, and on which side. If drawing breaks off with an exception, the program stays busy with "Building frequency distribution...." showing, and a half-reset graph record passes for a finished one. After such a failure, the program should accept input again, say that the histogram could not be built, and reset that record on the next draw.

BuildHistogram has two ways of going wrong that the user learns nothing useful about. The first is a normal, successful draw that drops data. The second is an exception in the middle of the work. Both come down to how the function ends, because the closing lines always clear the status line, and they run only when everything before them has returned normally.

For the dropped data, the information already exists. HistogramClasses carries `below` and `above`, documented as the values left out under the first class and over the last one. The function ends with `SetStatusText("")` whatever those two counts hold. A user who narrows the class range sees shorter bars, or no bars, and has to guess whether the data or the range is responsible.

Take the ten values 1 to 10 with a class range of 3 to 7 and five classes. The classes are 1 wide, so the first starts at 2.5 and the last ends at 7.5. Values 1 and 2 fall below, and 8, 9 and 10 fall above. Today the status line ends up empty. With the change it reads "5 of 10 values lie outside the class range (2 below, 3 above) and are not counted."

The extreme case deserves its own sentence. With the same ten values and a range of 20 to 24, every value lies below the first class and the chart has no bars at all. The text then is "No value lies in the class range (10 below, 0 above): the histogram is empty." This wording also avoids an awkward "1 of 1 values" when the data hold a single value. When nothing is left out, the text is empty and the status line is cleared exactly as it is now.

I considered putting the notice in the chart's footer instead. The footer comes from `footnoteText` in the graph record, which belongs to the user and is stored with the project, so a passing remark about the current range has no place there. A message box would interrupt every redraw with a deliberately narrow range. The status line is already the place where this function reports, and the next build replaces whatever it says.

The second problem is the pairing of `SetBusy(true)` with `SetBusy(false)`. The calls nest, and the outermost true holds back the user's input until the matching false. At present the false is called in only two places, the early return for data that are not built and the normal end. An exception in between skips both. The hourglass then stays, input stays held back, and the status line keeps announcing a build that is over.

Such an exception is rare but possible, since the work allocates vectors and strings. The class arrays are probably sized from the record's `barCount`. If so, a count of 2,000,000,000 asks for about 16 GB for a single array of doubles, and `std::bad_alloc` is a likely answer. I do not want to invent an upper limit for the bar count here, because that would change what a stored record means. Leaving the program usable after the failure is the part that belongs to this function.

There is a quieter consequence for the graph record. In initialize mode, InitFrequencyRecord refills the record and the block ends by setting `d.initialized`, but `d.yAxis.userMax` and `d.yAxis.axisMax` receive their values only after the tallest bar is known. If an exception strikes between these points, the record claims to be initialized while its Y maximum is still whatever it was before. A later draw with another mode word would accept it. Clearing the flag on failure is enough, because the function already forces "INITIALIZE" for a record that is not initialized.

A small scope object, HistogramProgress, covers all of this. Its constructor turns the busy state on and its destructor turns it off, so each way out releases it once, including the early return. It also remembers whether a build is running and which record is being reset. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would indent or relocate nearly the entire function and would still need separate handling for the early return, so I prefer the object.

The destructor must not let a second exception out while the first one is unwinding the stack, because that would terminate the program. Setting the failure text may itself allocate when memory is short, so that call is guarded and a failure in it is dropped. The original exception continues to the caller unchanged. I deliberately do not turn it into a `false` result, because the header defines `false` as data that are not built, with nothing but the busy state touched. That early return also keeps its promise about the status line, since the object writes a failure text only after the build has been announced.

The record stops being watched as soon as its Y maximum is in place. An exception after that point, for instance while the axis labels are made, leaves a complete record, and throwing it away would cost the user nothing but settings that are in fact sound. A draw that is not in initialize mode never hands its record over, so a failure there does not discard the user's own settings. One point still has to be checked: the frequency window calls this function, and if it writes to the status line right afterwards, the notice about values left out would be overwritten.

A test should pin down the two texts from the examples above, the singular form for exactly one value left out, and an empty status line when the range covers the data. It should also check that `BusyDepth()` is back at its earlier value after a successful build and after the `false` return. A failing build is harder to provoke portably, but if a test can force an exception, it should find the busy depth restored, the text "The frequency histogram could not be built.", and `initialized` cleared when the failure came during a reset of the record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "chart/record_chart.h"
 #include "core/number_format.h"
@@ -66,6 +68,59 @@
 
 namespace {
 
+// The busy state and the status line of one build. The busy state ends with the object, so
+// that an exception does not leave the program holding the user's input back. A build that
+// breaks off says so on the status line, and a record it was resetting to its defaults
+// counts as not initialised, so that the next draw resets it again.
+class HistogramProgress {
+ public:
+  HistogramProgress() { SetBusy(true); }
+  ~HistogramProgress() {
+    if (record_ != nullptr) record_->initialized = false;
+    if (running_) {
+      try {
+        SetStatusText("The frequency histogram could not be built.");
+      } catch (...) {
+        // The exception that broke the build off is the one the caller has to see.
+      }
+    }
+    SetBusy(false);
+  }
+  HistogramProgress(const HistogramProgress&) = delete;
+  HistogramProgress& operator=(const HistogramProgress&) = delete;
+
+  void Start(std::string_view text) {
+    SetStatusText(text);
+    running_ = true;
+  }
+  void Finish(std::string_view text) {
+    SetStatusText(text);
+    running_ = false;
+  }
+  // Between these two the record holds only a part of its defaults.
+  void BeginRecord(GraphDetails& d) { record_ = &d; }
+  void RecordComplete() { record_ = nullptr; }
+
+ private:
+  bool running_ = false;
+  GraphDetails* record_ = nullptr;
+};
+
+// What the status line says of the values outside the classes, n being the number of all
+// values; empty when every value is counted.
+std::string LeftOutText(const HistogramClasses& h, std::size_t n) {
+  const long leftOut = h.below + h.above;
+  if (leftOut == 0) return "";
+  const std::string sides =
+      " (" + std::to_string(h.below) + " below, " + std::to_string(h.above) + " above)";
+  if (static_cast<std::size_t>(leftOut) == n)
+    return "No value lies in the class range" + sides + ": the histogram is empty.";
+  const bool one = leftOut == 1;
+  return std::to_string(leftOut) + " of " + std::to_string(n) + " values " +
+         (one ? "lies" : "lie") + " outside the class range" + sides + " and " +
+         (one ? "is" : "are") + " not counted.";
+}
+
 // Labels of counts written without decimals on whole counts only: a step of the labels that
 // falls between whole counts is rounded up to the next whole count, and the labels go on
 // while they stay on the axis (its head room included) up to the number of labels asked for,
@@ -91,16 +146,14 @@
 
 bool BuildHistogram(AnalysisVariable v, std::string_view which, std::string& mode,
                     chart::Chart2D& chart, GraphDetails& d, ChartStyle& st) {
-  SetBusy(true);
+  HistogramProgress progress;
   const FrequencyValues f = ValuesFor(v, !IsOriginalWord(which));
-  if (!f.built) {
-    SetBusy(false);
-    return false;
-  }
-  SetStatusText("Building frequency distribution....");
+  if (!f.built) return false;
+  progress.Start("Building frequency distribution....");
 
   if (!d.initialized) mode = "INITIALIZE";
   if (IsInitializeWord(mode)) {
+    progress.BeginRecord(d);
     InitFrequencyRecord(d, st, f, kChartBar);
     d.barCount = 20;
     d.barColor = MakeRgb(255, 0, 255);
@@ -133,6 +186,7 @@
   for (double c : h.counts) tallest = std::max(tallest, c);
   d.yAxis.autoMax = tallest;
   if (IsInitializeWord(mode)) d.yAxis.userMax = d.yAxis.axisMax = tallest;
+  progress.RecordComplete();
 
   chart.axisLinesAllSides = st.axisLinesAllSides;
   chart::ApplyMarginAxis(chart.xAxis, d.xAxis, st);
@@ -144,8 +198,8 @@
   if (d.yAxis.autoScale && DecimalsInFormat(d.yAxis.numberFormat) == 0)
     LabelWholeCounts(chart.yAxis, d.yAxis, d.yAxis.autoMin, labelTop);
 
-  SetStatusText("");
-  SetBusy(false);
+  // A class range narrower than the data leaves values out of the bars: the user is told.
+  progress.Finish(LeftOutText(h, f.count));
   return true;
 }
 
